MAP_domain_tran gives wrong coordinates when its `to` argument is the module's own record, as returned by MAP_get_domain(nullptr): the point comes back in the `from` domain's coordinates. It should be converted into the current domain. The conversion should also leave no settings of either domain behind in the current projection.

MAP_domain_tran does its work on the one current projection. It saves the current record, installs `from`, runs MAP_untran, installs `to`, runs MAP_tran and installs the saved record again. MAP_get_domain(nullptr) hands out a pointer to the module's own record, so a caller who wants to convert into the current domain can naturally pass that pointer as `to`. In that case MAP_domain(from) overwrites the record that `to` points at, and MAP_domain(to) then installs `from` a second time.

Take `from` as a latitude-longitude domain with origin longitude 0, a polar stereographic domain as the current one, and the point (0, 90), which is the north pole. At present the inverse gives the pole and the forward transform runs in the latitude-longitude domain again, so the outputs are about 0 and 90, the input itself. With the conversion done apart from the current projection, the polar stereographic record is still intact when it is needed, and the outputs should be about 0 and 0, the pole on that plane. If the module's own record is `from` instead, the present order already works, because the record is overwritten only after it has been used; that case has to keep its result.

Copying `*to` before the first MAP_domain call would cure the aliasing alone. However, both domains would still pass through `current`, and reinstalling the saved record probably does not reset values that its projection does not use, such as a satellite radius. A later MAP_proj could then pick them up. I prefer to give each domain a State of its own and call `inverse` and `forward` on it. The diagram frames need the plot rectangle, so `view` has to be copied from `current` before `install` runs.

I still call `install` on the current domain at the end, because the interface promises that it is re-installed, and callers may rely on the limits being recomputed there. The check for a point off the earth stays as it is. A test should pass MAP_get_domain(nullptr) as `to` and compare the outputs with those for a separate copy of the same record, then do the same for `from`. It should also check that the current record is unchanged afterwards, and that a skew-T conversion still uses the rectangle given to MAP_set_view.

@@ -34,6 +34,17 @@
 
 bool is_map(int proj) {
     return proj >= pc::kPolarStereographic && proj <= pc::kSatellite;
+}
+
+// A state of its own for `record`, with the current plot rectangle (the
+// diagram factors are derived from it). The current projection is only read,
+// so `record` may be the module's own.
+State domain_state(const DomainRecord &record) {
+    State st;
+    for (int i = 0; i < 4; ++i)
+        st.view[i] = current.view[i];
+    install(st, record);
+    return st;
 }
 
 // The grid conversions' failure: both outputs missing, status -1.
@@ -426,15 +437,15 @@
     *xo = x;
     *yo = y;
     if (DOM_comp(from, to) == 1) return 0;
-    DomainRecord saved;
-    MAP_get_domain(&saved);
-    MAP_domain(from);
-    MAP_untran(x, y, xo, yo);
-    MAP_domain(to);
+    State source = domain_state(*from);
+    inverse(source, &source, x, y, xo, yo);
     // A point off the earth of the first domain stays missing: the missing
     // value would otherwise be projected as if it were a latitude.
-    if (!(*xo == kMissingF && *yo == kMissingF)) MAP_tran(*xo, *yo, xo, yo);
-    MAP_domain(&saved);
+    if (!(*xo == kMissingF && *yo == kMissingF)) {
+        State target = domain_state(*to);
+        forward(target, &target, *xo, *yo, xo, yo);
+    }
+    install(current, current.domain);
     return 0;
 }
 
